CAktenhof counts references to compound files and loose files by hand, and on the longer paths each exit has to remember its own Release. If a list cannot grow while a compound file is being added to it, the exception skips those calls: the reference is lost and the compound file is never freed.

Make ownership explicit where the file manager opens, lists, collects and removes these objects, so that an early exit or a failed allocation there gives the reference back. Results, callback reports, load order and the load-list signal must stay as they are.

The manager passes compound files around as raw pointers and pairs each AddRef with a Release by hand. In Open alone, the working reference to the compound file is dropped by four separate Release calls: one when the load state is refused, one when loading fails, one when no file comes back, and one on success. Each is correct today, but each is correct only because somebody remembered it. Any new early return in that function would need a fifth.

The hand-written pairs also have a hole that no amount of care at the return statements closes, because an exception does not pass through them. When Open creates a compound file, the object starts with one reference, and Open calls AddRef so that the list and the working pointer each have one. Then it calls m_compoundFiles.push_back. If the vector has to grow and the allocation throws std::bad_alloc, the lock_guard leaves the critical section, but nothing releases the object.

With numbers, the count is 1 after construction and 2 after AddRef. After the throw it is still at least 2, the list has no entry, and no pointer to the object is left in Open. The object also still has the manager pointer it was given through Attach. MCompoundFile.h says this pointer is not counted and that the manager detaches its compound files before it goes, but it can only detach those it still has in its list.

LoadListAdd has the same weakness on a smaller scale. AskCompoundFile returns a pointer with one reference, which is meant to become the load list's own. Both insert and push_back can throw, and then the reference belongs to nobody. A compound file that enters with a count of 2 leaves with a count of 3 and no entry to account for the third. In OpenLocal, the loose file is created with new and released at the bottom. OpenLocalFile reads the whole file into memory, so a large file is probably the likeliest place for an allocation to fail there.

I want one small holder type in the anonymous namespace that owns exactly one reference and releases it in its destructor. It needs two ways in, because the code has two kinds of pointer. Adopt takes over a reference that is already counted, as from new, QueryInterface or FindCompoundFile. Share counts a new one. Making these two named functions instead of a converting constructor means each place has to say which case it is, and mixing them up is the classic mistake with this kind of type.

It also needs a way out. The two lists are declared in CAktenhof.h as vectors of plain IMCompoundFile pointers that own one reference per entry, and I keep that. HandOver gives the pointer away without releasing it, so a list can take the reference over. Changing the element type of the lists would be tidier still, but it would change the header, and the holder gives most of the benefit without that. For the same reason FindCompoundFile keeps its raw return type, and its two callers adopt the result at once.

A local try and catch around push_back would be the alternative for Open, but it would protect one call and leave the four manual releases in place. The holder solves both. There is still a detail in Open that it does not solve alone: LoadCompoundFile probably puts the compound file on the load list, so a failure after it could leave an object alive there that is missing from m_compoundFiles. I therefore reserve room for one more entry before the object is created. If that throws, there is no compound file yet, and once it succeeds the later push_back cannot allocate.

Calling reserve with the size plus one may make the vector grow by a single element at a time. That costs one copy of a pointer array per newly created compound file, next to the work of loading it, so I accept it.

The place where a reference is released matters as well as the fact that it is. A holder declared before the lock_guard is destroyed after the lock is left, and I follow that order in Open, RemoveCompoundFile, LoadListAdd, LoadListRemove and CompoundFileMapped. On the two failure paths inside Open's locked block, the present code releases the compound file before it reports to the callback. I keep this with an explicit Reset ahead of the report. After the compound file's own Open, both outcomes release it first, so one Reset before the test replaces two calls.

CollectGarbage takes a snapshot with one reference per entry and releases each entry right after its turn. A vector of holders would by default keep all of them until the function returns, so files already removed would stay in memory while the rest are asked. I reset each holder at the end of its turn, which keeps the present timing. The snapshot now fills a reserved vector, and if the reservation fails, no reference has been counted yet.

In LoadListAdd the order of the waiting entries and the signal must not move. Take priorities 1, 3, 3 waiting. Adding a 2 inserts it before the first 3 and does not set m_loadListChanged, while adding another 3 appends it and sets the signal. Inserting at the end iterator is the same as push_back, so a single insert covers both cases, and a flag taken before the insert decides whether to signal. The flag has to be read first, because insert invalidates the iterator. HandOver follows the insert, so a throwing insert leaves the count as it was: 2 on entry and 2 afterwards.

RemoveCompoundFile and LoadListRemove take an entry out of their list under the lock, adopt its reference and let the holder release it after the lock is left. In LoadListRemove the reference from the query and the one from the list are now released in the opposite order, the list's first. This makes no difference to the result, since both go before the function returns and the object can only die with the last one. The S_FALSE for an entry that is not waiting becomes an early return, which is safe because the holder of the queried reference cleans up after itself.

DetachCompoundFiles and CompoundFileMapped are simpler. The first adopts each entry of the swapped-out vector, so the reference ends with the loop turn after Detach and a possible MarkFailed, as it does now. The second can return IsMapped directly, since the value is computed before the holder is destroyed. The holder itself clears its pointer before it calls Release, so a destructor that runs code reaching back into the manager never meets a stale pointer in it.

The existing tests already check CompoundFileCount, LoadListSize and CompoundFileMapped around opening, collecting and uninitialising, and they should pass unchanged. What a new test could add is a server module lock count that returns to its starting value after an Open that fails to load its compound file, and after a loose file that does not open. An allocation failure is harder to provoke. A replaced operator new that throws on demand would do it, and the check would be the same lock count.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace aktenhof
 {
@@ -49,13 +50,65 @@
     return true;
 }
 
-// The object's IMCompoundFile with one reference, or null.
-IMCompoundFile* AskCompoundFile(plat::com::IUnknown* object)
+// Owns one reference to an object, or nothing, and gives it back at the end of its scope. A holder
+// declared before a lock_guard releases after the lock is left.
+template <typename T> class CReference
+{
+public:
+    CReference() = default;
+    CReference(CReference&& other) noexcept : m_object(other.HandOver()) {}
+    CReference& operator=(CReference&& other) noexcept
+    {
+        if (this != &other)
+        {
+            Reset();
+            m_object = other.HandOver();
+        }
+        return *this;
+    }
+    CReference(const CReference&) = delete;
+    CReference& operator=(const CReference&) = delete;
+    ~CReference() { Reset(); }
+
+    // Takes over a reference that is counted already, as from new or QueryInterface.
+    static CReference Adopt(T* object)
+    {
+        CReference reference;
+        reference.m_object = object;
+        return reference;
+    }
+    // Counts a further reference to an object that somebody else holds.
+    static CReference Share(T* object)
+    {
+        if (object)
+            object->AddRef();
+        return Adopt(object);
+    }
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+    // Gives the reference away without releasing it; the receiver has to release it.
+    T* HandOver() { return std::exchange(m_object, nullptr); }
+    // Empties the holder before the call, since Release may run the object's destructor.
+    void Reset()
+    {
+        if (T* object = HandOver())
+            object->Release();
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// The object's IMCompoundFile with the reference that the query counted, or an empty holder.
+CReference<IMCompoundFile> AskCompoundFile(plat::com::IUnknown* object)
 {
     IMCompoundFile* compound = nullptr;
     if (!object || object->QueryInterface(IID_IMCompoundFile, reinterpret_cast<void**>(&compound)) != S_OK)
-        return nullptr;
-    return compound;
+        return {};
+    return CReference<IMCompoundFile>::Adopt(compound);
 }
 
 // Gives the folder depth of a path: "a\b\" counts 2. Forward slashes do not count.
@@ -183,21 +236,17 @@
     std::string joined;
     if (!JoinInside(m_swapFolder, path, &joined))
         return false;
-    auto* local = new CMLocalFile(Server());
-    bool opened = false;
-    if (local->OpenLocalFile(joined.c_str()) == S_OK)
-    {
-        // Takes a reference to the manager on behalf of the local file, which gets the plain
-        // pointer next.
-        AddRef();
-        local->SetIAktenhof(static_cast<IAktenhof*>(this));
-        local->QueryInterface(IID_IMFile, reinterpret_cast<void**>(file));
-        opened = true;
-    }
-    // Drops the reference from creation. After a successful open, the one from QueryInterface
+    // Holds the reference from creation. After a successful open, the one from QueryInterface
     // remains for the caller.
-    local->Release();
-    return opened;
+    const auto local = CReference<CMLocalFile>::Adopt(new CMLocalFile(Server()));
+    if (local->OpenLocalFile(joined.c_str()) != S_OK)
+        return false;
+    // Takes a reference to the manager on behalf of the local file, which gets the plain pointer
+    // next.
+    AddRef();
+    local->SetIAktenhof(static_cast<IAktenhof*>(this));
+    local->QueryInterface(IID_IMFile, reinterpret_cast<void**>(file));
+    return true;
 }
 
 // Call with m_cs held. The result carries its own reference, so it stays valid after the lock is
@@ -231,12 +280,12 @@
     if (!m_directory.Find(pPathAndFileName, &entry))
         return S_FALSE;
 
-    CMCompoundFile* compound = nullptr;
+    CReference<CMCompoundFile> compound;
     {
         // Search and insertion share one lock, so two threads opening files from the same compound
         // file cannot create it twice.
         std::lock_guard<plat::CriticalSection> lock(m_cs);
-        compound = FindCompoundFile(entry.compoundFileId);
+        compound = CReference<CMCompoundFile>::Adopt(FindCompoundFile(entry.compoundFileId));
         if (compound)
         {
             tagCFLOADSTATE state = CFLS_UNKNOWN;
@@ -245,14 +294,17 @@
             // any other state refuses the open.
             if (state != CFLS_PENDING && state != CFLS_LOADING && state != CFLS_READY)
             {
-                compound->Release();
+                compound.Reset();
                 ReportOpenError(kUnknownLoadState, pPathAndFileName);
                 return S_FALSE;
             }
         }
         else
         {
-            compound = new CMCompoundFile(Server());
+            // Room is made before the object exists, so that a loaded compound file cannot fail to
+            // reach the list.
+            m_compoundFiles.reserve(m_compoundFiles.size() + 1);
+            compound = CReference<CMCompoundFile>::Adopt(new CMCompoundFile(Server()));
             compound->Attach(static_cast<IAktenhof*>(this));
             const HRESULT hr =
                 compound->LoadCompoundFile(&entry.guid, entry.compoundFileId, entry.diskId, dwMinFrameTime, iPriority);
@@ -261,32 +313,31 @@
                 // A compound file that failed to load never reaches the list, so the next Open
                 // starts with a new object.
                 compound->Detach();
-                compound->Release();
+                compound.Reset();
                 char text[kReportSize];
                 std::snprintf(text, sizeof(text), "Error opening CompoundFile %ld to open File '%s' ",
                               static_cast<long>(entry.compoundFileId), pPathAndFileName);
                 Report(hr, text);
                 return S_FALSE;
             }
-            compound->AddRef(); // the list keeps the first reference
-            m_compoundFiles.push_back(compound);
+            // The list gets a reference of its own beside the working one.
+            m_compoundFiles.push_back(CReference<CMCompoundFile>::Share(compound.Get()).HandOver());
         }
     }
 
-    plat::com::IUnknown* unknown = nullptr;
+    plat::com::IUnknown* opened = nullptr;
     // Runs outside the lock; the working reference keeps the compound file alive if another thread
     // removes it from the list meanwhile.
-    const HRESULT hr = compound->Open(entry.offset, entry.length, pPathAndFileName, &unknown);
+    const HRESULT hr = compound->Open(entry.offset, entry.length, pPathAndFileName, &opened);
+    const auto unknown = CReference<plat::com::IUnknown>::Adopt(opened);
+    compound.Reset();
     // The returned pointer decides success; the result code only goes into the report.
     if (!unknown)
     {
-        compound->Release();
         ReportOpenError(hr, pPathAndFileName);
         return S_FALSE;
     }
-    compound->Release();
     unknown->QueryInterface(IID_IMFile, reinterpret_cast<void**>(ppIMFile));
-    unknown->Release();
     return S_OK;
 }
 
@@ -383,14 +434,14 @@
     }
     for (IMCompoundFile* entry : files)
     {
-        auto* compound = static_cast<CMCompoundFile*>(entry);
+        // The list's reference, given back at the end of each turn.
+        const auto compound = CReference<CMCompoundFile>::Adopt(static_cast<CMCompoundFile*>(entry));
         compound->Detach();
         tagCFLOADSTATE state = CFLS_UNKNOWN;
         compound->GetLoadState(&state);
         // Nobody will copy it any more: readers waiting for it give up.
         if (state != CFLS_READY)
             compound->MarkFailed();
-        compound->Release();
     }
 }
 
@@ -437,20 +488,21 @@
 {
     // Asked without the manager's lock held: a compound file may be calling into the manager
     // while it holds its own.
-    std::vector<IMCompoundFile*> entries;
+    std::vector<CReference<IMCompoundFile>> entries;
     {
         std::lock_guard<plat::CriticalSection> lock(m_cs);
         // The snapshot takes a reference per entry, so an entry survives its own removal from the
         // list during the loop.
-        entries = m_compoundFiles;
-        for (IMCompoundFile* entry : entries)
-            entry->AddRef();
-    }
-    for (IMCompoundFile* entry : entries)
-    {
-        if (static_cast<CMCompoundFile*>(entry)->Collect(bForceAll != FALSE))
-            RemoveCompoundFile(entry);
-        entry->Release();
+        entries.reserve(m_compoundFiles.size());
+        for (IMCompoundFile* entry : m_compoundFiles)
+            entries.push_back(CReference<IMCompoundFile>::Share(entry));
+    }
+    for (CReference<IMCompoundFile>& entry : entries)
+    {
+        if (static_cast<CMCompoundFile*>(entry.Get())->Collect(bForceAll != FALSE))
+            RemoveCompoundFile(entry.Get());
+        // Given back at once, so a removed compound file does not outlast its turn.
+        entry.Reset();
     }
     return S_OK;
 }
@@ -473,7 +525,7 @@
 
 HRESULT CAktenhof::RemoveCompoundFile(plat::com::IUnknown* pIUnkMCompoundFile)
 {
-    IMCompoundFile* found = nullptr;
+    CReference<CMCompoundFile> found;
     {
         std::lock_guard<plat::CriticalSection> lock(m_cs);
         // Compares addresses without QueryInterface, so the argument must be the IUnknown base of
@@ -482,22 +534,21 @@
                                      [&](IMCompoundFile* entry) { return entry == pIUnkMCompoundFile; });
         if (it == m_compoundFiles.end())
             return S_FALSE;
-        found = *it;
+        found = CReference<CMCompoundFile>::Adopt(static_cast<CMCompoundFile*>(*it));
         m_compoundFiles.erase(it);
     }
     // The load list may hold its own reference to the same object; S_FALSE for an entry not
     // waiting there is ignored. The reference taken over from the compound-file list keeps the
-    // object alive until the last line.
-    LoadListRemove(found);
-    static_cast<CMCompoundFile*>(found)->Detach();
-    found->Release();
+    // object alive until the function returns.
+    LoadListRemove(found.Get());
+    found->Detach();
     return S_OK;
 }
 
 HRESULT CAktenhof::LoadListAdd(plat::com::IUnknown* pIUnkMCompoundFile)
 {
-    // This reference becomes the load list's own, so it is not released here.
-    IMCompoundFile* compound = AskCompoundFile(pIUnkMCompoundFile);
+    // This reference becomes the load list's own once the entry is in the list.
+    CReference<IMCompoundFile> compound = AskCompoundFile(pIUnkMCompoundFile);
     if (!compound)
         return S_FALSE;
     int priority = 0;
@@ -512,39 +563,34 @@
                                         entry->GetPriority(&entryPriority);
                                         return entryPriority > priority;
                                     });
-    if (later != m_loadList.end())
-    {
-        m_loadList.insert(later, compound);
-        return S_OK;
-    }
-    m_loadList.push_back(compound);
-    // An empty list always takes this path, so the first entry signals the change.
-    m_loadListChanged.Set();
+    // Read before the insertion, which invalidates the iterator.
+    const bool atEnd = later == m_loadList.end();
+    m_loadList.insert(later, compound.Get());
+    // Given up only now: had the insertion thrown, the holder would still release it.
+    compound.HandOver();
+    // In an empty list every entry goes to the end, so the first entry signals the change.
+    if (atEnd)
+        m_loadListChanged.Set();
     return S_OK;
 }
 
 HRESULT CAktenhof::LoadListRemove(plat::com::IUnknown* pIUnkMCompoundFile)
 {
-    IMCompoundFile* compound = AskCompoundFile(pIUnkMCompoundFile);
+    // Two references are given back here: the one from the query in any case, and the list's own
+    // only if an entry was found. Both go after the lock is left.
+    const CReference<IMCompoundFile> compound = AskCompoundFile(pIUnkMCompoundFile);
     if (!compound)
         return S_FALSE;
-    IMCompoundFile* entry = nullptr;
+    CReference<IMCompoundFile> entry;
     {
         std::lock_guard<plat::CriticalSection> lock(m_cs);
-        const auto it = std::find(m_loadList.begin(), m_loadList.end(), compound);
-        if (it != m_loadList.end())
-        {
-            entry = *it;
-            m_loadList.erase(it);
-            m_loadListChanged.Set();
-        }
-    }
-    // Gives back the reference from the query; the list's own is released separately, and only if
-    // an entry was found.
-    compound->Release();
-    if (!entry)
-        return S_FALSE;
-    entry->Release();
+        const auto it = std::find(m_loadList.begin(), m_loadList.end(), compound.Get());
+        if (it == m_loadList.end())
+            return S_FALSE;
+        entry = CReference<IMCompoundFile>::Adopt(*it);
+        m_loadList.erase(it);
+        m_loadListChanged.Set();
+    }
     return S_OK;
 }
 
@@ -623,18 +669,14 @@
 
 bool CAktenhof::CompoundFileMapped(DWORD id)
 {
-    CMCompoundFile* compound = nullptr;
+    CReference<CMCompoundFile> compound;
     {
         std::lock_guard<plat::CriticalSection> lock(m_cs);
-        compound = FindCompoundFile(id);
-    }
-    if (!compound)
-        return false;
+        compound = CReference<CMCompoundFile>::Adopt(FindCompoundFile(id));
+    }
     // Asked after the lock is left, as in CollectGarbage; the reference from FindCompoundFile
     // keeps the object alive.
-    const bool mapped = compound->IsMapped();
-    compound->Release();
-    return mapped;
+    return compound && compound->IsMapped();
 }
 
 int CAktenhof::TrayIndex()
